The design event names sent for adverts are matched to `AdmobGAEvents` only by their position in a table, with trailing comments as the sole guide. If the enum and the table drift apart, the program still compiles, and steps get reported under the wrong name or under none, which quietly spoils the dashboards. A mismatch for any event that has a design name today should stop the build. The names sent today must stay exactly as they are.

`DesignEvents` is a plain array of 31 strings indexed by the numeric value of the event. Nothing ties a row to its enumerator except the comment at the end of the line, and the compiler does not read comments. The length 31 is also written by hand, although it really means "everything before the first banner event", which is `LoadSmallBanner` in the enum. Either side can therefore change without the other, and the result still compiles.

Two examples show the cost. If the first two rows are swapped, `Initializing` yields "Admob:Initialized" and `Initialized` yields "Admob:Initializing", and the build accepts it. If someone inserts a new enumerator just before `LoadInterstitialAd` and forgets the row, the new event takes value 2 and gets "Admob:iAd:Request", every later event takes the name of the row after its own, and `RewardedAdFailedToShow` moves to value 31, past the end of the array. The existing tests pin `Initializing`, `AdaptersNotInitialized`, `RewardedAdFailedToShow` and the empty banner values, so they catch some shifts, but a swap between two rows in the middle of the table gets past them.

I want the compiler to make this comparison, since the table is already `constexpr`. First, the array length comes from `AdmobGAEvents::LoadSmallBanner`, which is 31 today, so the size is unchanged but now follows the enum. An array with too few initialisers leaves its tail empty, so checking that the last entry is not empty is enough to detect a missing row. In the insertion example the length becomes 32, the last entry is empty, and the build stops.

Second, static assertions compare rows with enumerators by name. Most events come in threes, one each for interstitial, video and rewarded adverts, and differ only in the `iAd`, `vAd` or `rAd` part. A small helper takes the three events and the step, and requires each entry to be exactly the matching prefix followed by that step. Eight such groups cover 24 events, and the seven remaining events are compared with their full text. In the swap example the assertion on `Initializing` fails, because entry 0 then reads "Admob:Initialized".

I considered storing event and name pairs, or replacing the table with a switch. Pairs would need a search or a separate ordering check, and a switch would rewrite every row while still letting a wrong string sit beside a right case. Keeping the table leaves the lookup and the strings alone, and the assertions cost nothing at run time. The price is that seven names are spelled twice, which I accept because the dashboards depend on the exact text. That includes "Admob:rAd:RewardFailedToShow", which does not quite follow its enumerator's name and has to stay that way.

The helper uses `starts_with`, which is C++20; the platform's timed routines are C++20 coroutines, so the language level is already there. I include the standard headers for `size_t` and `std::string_view` directly. A newly added event still needs an assertion of its own to have its text pinned, so a comment above the assertions says so. No new runtime test is needed: the assertions run on every build, and the current expectations for the three names and for values 31 to 44 should hold as before.

@@ -1,12 +1,15 @@
 #include "services/admob_ga_helper.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "services/constant.h"
 
 namespace {
-// Indexed by the event's value; the banner events (31 and above) have no design event.
-constexpr std::array<std::string_view, 31> DesignEvents = {
+// Indexed by the event's value; the banner events (LoadSmallBanner and above) have no design event.
+constexpr size_t DesignEventCount = static_cast<size_t>(AdmobGAEvents::LoadSmallBanner);
+constexpr std::array<std::string_view, DesignEventCount> DesignEvents = {
     "Admob:Initializing",           // Initializing
     "Admob:Initialized",            // Initialized
     "Admob:iAd:Request",            // LoadInterstitialAd
@@ -39,6 +42,37 @@
     "Admob:Adapters:NotInitialized",  // AdaptersNotInitialized
     "Admob:rAd:RewardFailedToShow",   // RewardedAdFailedToShow
 };
+
+using G = AdmobGAEvents;
+
+constexpr std::string_view NameAt(G e) { return DesignEvents[static_cast<size_t>(e)]; }
+
+// True when the three events of one step are named "Admob:", their advert kind and then `step`.
+constexpr bool NamesStep(G interstitial, G video, G rewarded, std::string_view step) {
+    const auto matches = [step](G e, std::string_view prefix) {
+        const std::string_view name = NameAt(e);
+        return name.starts_with(prefix) && name.substr(prefix.size()) == step;
+    };
+    return matches(interstitial, "Admob:iAd:") && matches(video, "Admob:vAd:") && matches(rewarded, "Admob:rAd:");
+}
+
+// The table against the enum: a new event needs its row above and its check here.
+static_assert(!DesignEvents.back().empty(), "an event before the banner events has no row");
+static_assert(NameAt(G::Initializing) == "Admob:Initializing");
+static_assert(NameAt(G::Initialized) == "Admob:Initialized");
+static_assert(NamesStep(G::LoadInterstitialAd, G::LoadVideoAd, G::LoadRewardedAd, "Request"));
+static_assert(NamesStep(G::InterstitialAdLoaded, G::VideoAdLoaded, G::RewardedAdLoaded, "Loaded"));
+static_assert(NamesStep(G::ShowInterstitialAd, G::ShowVideoAd, G::ShowRewardedAd, "ShowCall"));
+static_assert(NamesStep(G::InterstitialAdWillDisplay, G::VideoAdWillDisplay, G::RewardedAdWillDisplay, "WillDisplay"));
+static_assert(NamesStep(G::InterstitialAdDisplayed, G::VideoAdDisplayed, G::RewardedAdDisplayed, "Displayed"));
+static_assert(NamesStep(G::InterstitialAdNoInventory, G::VideoAdNoInventory, G::RewardedAdNoInventory, "NoInventory"));
+static_assert(NameAt(G::RewardedAdStarted) == "Admob:rAd:Started");
+static_assert(NameAt(G::RewardedAdReward) == "Admob:rAd:Reward");
+static_assert(NamesStep(G::InterstitialAdClicked, G::VideoAdClicked, G::RewardedAdClicked, "Clicked"));
+static_assert(NamesStep(G::InterstitialAdClosed, G::VideoAdClosed, G::RewardedAdClosed, "Closed"));
+static_assert(NameAt(G::AdaptersInitialized) == "Admob:Adapters:Initialized");
+static_assert(NameAt(G::AdaptersNotInitialized) == "Admob:Adapters:NotInitialized");
+static_assert(NameAt(G::RewardedAdFailedToShow) == "Admob:rAd:RewardFailedToShow");
 }  // namespace
 
 std::string_view AdmobGA_Helper::DesignEventName(AdmobGAEvents e) {
